The image painter tests accept wrong pictures. The nine-grid test passes when two corners are wrong, when a side or the centre is missing, or when the middle band is tiled. The foreground test passes when the picture is drawn too large. Both should fail there.

The nine-grid test compares only the top-left and bottom-right corners with GradientAt. For the rest it reads one pixel, (25, 22) on the top edge, and requires its blue to lie between 80 and 140. The header of PaintImageStyle promises unscaled corners with stretched edges and centre, so most of that promise goes unchecked. The blue range is also too loose to prove stretching, because every column of the middle band falls inside it.

The destination runs from 10 to 40 across and from 20 to 50 down, with corners of 4 pixels, so the middle band covers x 14 to 35. The bounds 80 and 140 fit a step of 20 per column over source columns 4 to 7. If the band were tiled, x 25 would show column 7 with blue 140, and today's check passes. Comparing two distant pixels separates the cases. Stretched, x 15 gives about 80 and x 34 about 140, so the value rises. Tiled, they give 100 and 80, and the comparison fails. A missing piece leaves white at both points, so it fails too. I prefer this ordering to exact values in the band, because those depend on how GDI samples a stretch, and the 32-bit and 24-bit images probably take different drawing paths.

Running the comparison across at y 22, 35 and 48, and down at x 12, 25 and 38, covers the four edges and the centre. The two remaining corners can be compared exactly, like the present ones. The bottom, left and right edges can each be checked for the channels that stretching must leave alone, as the top edge already is.

The foreground test has a similar gap. It reads (17, 16), (18, 17) and the white pixel (19, 19). A 3 x 3 piece drawn from (17, 16) would end at x 19 and y 18, so all three checks would still pass. Canvas::Ink gives the painted bounds, and these must be 17, 16, 19 and 18 for a 2 x 2 picture; the oversized piece would give a right bound of 20. Comparing the four sides separately makes a failure say which one is off. The existing checks all stay, and the painter itself needs no change.

@@ -87,6 +87,8 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(canvas.At(10 + x, 20 + y), GradientAt(x, y));
+        EXPECT_EQ(canvas.At(36 + x, 20 + y), GradientAt(8 + x, y));
+        EXPECT_EQ(canvas.At(10 + x, 46 + y), GradientAt(x, 8 + y));
         EXPECT_EQ(canvas.At(36 + x, 46 + y), GradientAt(8 + x, 8 + y));
       }
     }
@@ -95,6 +97,14 @@
     EXPECT_EQ(edge & 0xFFFF00, GradientAt(0, 2) & 0xFFFF00);
     EXPECT_GE(edge & 0xFF, 80u);
     EXPECT_LE(edge & 0xFF, 140u);
+    // So does the bottom edge; the left and right edges keep their columns.
+    EXPECT_EQ(canvas.At(25, 48) & 0xFFFF00, GradientAt(0, 10) & 0xFFFF00);
+    EXPECT_EQ(canvas.At(12, 35) & 0xFF00FF, GradientAt(2, 0) & 0xFF00FF);
+    EXPECT_EQ(canvas.At(38, 35) & 0xFF00FF, GradientAt(10, 0) & 0xFF00FF);
+    // Stretched, not tiled: the edges and the centre run through the middle
+    // band once, so its far end is always the brighter one.
+    for (int y : {22, 35, 48}) EXPECT_LT(canvas.At(15, y) & 0xFF, canvas.At(34, y) & 0xFF);
+    for (int x : {12, 25, 38}) EXPECT_LT(canvas.At(x, 25) & 0xFF00, canvas.At(x, 44) & 0xFF00);
     EXPECT_EQ(canvas.At(9, 20), kWhite);
     EXPECT_EQ(canvas.At(40, 50), kWhite);
   }
@@ -139,6 +149,12 @@
   EXPECT_EQ(placed.At(17, 16), GradientAt(2, 3));
   EXPECT_EQ(placed.At(18, 17), GradientAt(3, 4));
   EXPECT_EQ(placed.At(19, 19), kWhite);
+  // Its own 2 x 2 pixels and nothing around them.
+  const RECT ink = placed.Ink();
+  EXPECT_EQ(ink.left, 17);
+  EXPECT_EQ(ink.top, 16);
+  EXPECT_EQ(ink.right, 19);
+  EXPECT_EQ(ink.bottom, 18);
 
   // Missing pictures and sizes, and rectangles reaching past the picture
   // (never read), draw nothing.
